ComputeNameHash has two forms, but the tests hold only one of them to the full rule. The form that takes a length is for fixed-width name fields that need not be terminated, yet its non-null checks use a handful of short plain-letter inputs. A mistake there with bytes above 127, long names or leftover bytes after a terminator could go unnoticed. Please hold the length form to the same known, compiled, random, long and concurrent names as the plain form, and check that bytes past the limit or after a zero byte do not affect the key.

The header declares two overloads of ComputeNameHash, one for a terminated name and one that stops at a zero byte or after `length` bytes. The known-key loop, the compiled-key loop, the random loop, the long-name comparisons and the thread loop all call the first overload. The second overload is checked in BoundedLengthForm with "abcdef" cut at 3, "ab\0cd" with a limit of 5, "abc" with a limit of 0, and one full field.

Those inputs are too mild for the rule. The key treats each byte as a signed value, folds a-z to upper case and clears bit 31. A length overload that read its bytes as unsigned would still give 1124178 for the first three bytes of "abcdef", because plain letters have the same value either way. I don't know whether the two overloads share a loop. They probably do, but the tests should not depend on that.

A concrete case is "A\x80". The right key is 65 * 131 - 128, which is 8387, whereas an unsigned reading gives 65 * 131 + 128, which is 8643. Today the known-key loop compares only ComputeNameHash(c.name) with the expected key, so a wrong 8643 from the length overload passes unseen. With the new checks, the same row also requires 8387 from the call with length 2 and from the call with length 3.

The call with length 3 is deliberate. For a literal, std::strlen(c.name) + 1 still lies inside the array, because the last byte is the terminator. Passing both lengths covers a limit that ends exactly at the name and a limit that includes the zero byte. I don't pass a larger length with these literals, since that would describe a field bigger than the storage really is.

For the compiled keys, one more comparison per row is enough. Fixed-width fields are the declared use of the length overload, and a key taken from such a field is only useful if it equals the ConstNameHash value for the same name. Comparing c.compiled with the length overload states that directly.

The random loop already builds names of bytes other than zero, so I reuse each name and cut it. I derive the limit from n modulo the name size plus one, so it ranges from 0 to the whole length. Taking another draw from the generator would work too, but it would change all the names that follow, and I prefer to leave the existing inputs as they are. The cut key is checked for bit 31 and against ReferenceKey of the corresponding prefix.

Long names need the same care, because a fixed-width field is small and it is easy to assume the length overload only sees small inputs. The existing comparisons show that shorter prefixes give a different key, but only through copies made by substr. I add limits of 1023, 1024, 4999 and the full size on the original buffer, each compared with the reference key of the prefix. I also copy the characters into a vector with no terminator, so the length alone has to end the name there.

Hand-worked keys matter as well, because ReferenceKey is itself code. For the bytes of "Ab\x80{z", which count as 65, 66, -128, 123 and 90, the keys at limits 0 to 3 are 0, 65, 8581 and 1123983. At limit 4 the key is 147241896. At limit 5 the sum is 19288688466, which reduces to 2108819282 modulo 2^32, and bit 31 is already clear. This one name covers folding, signedness and wrap-around at successive limits.

The next gap is leftover data. A field that held a long name and now holds a short one keeps old bytes after the new terminator. The present "ab\0cd" check covers that for one position only. I want the zero byte to visit every position of a 24-byte field, with the bytes after it changed from 'q' to 'z' between two calls. With the zero at index 2, both calls must give the key of "qq", which is 81 * 131 + 81, or 10692.

The counterpart is a field without a zero byte that is hashed with a limit below its width. There the bytes from the limit onwards are 'z', the bytes before it are 'q', and the key must be that of a string of 'q' alone. The limit runs from 0 to sizeof field inclusive. At 24 there is nothing left to fill, so std::memset receives a size of zero and a pointer one past the end, which is valid.

Both stop conditions also have to work together, with zero bytes and limits in any order. For that I use random 24-byte fields in which a byte becomes zero when a draw is below 0.05, and I hash each field at every limit. ReferenceKey walks a whole string, zero bytes included, so it cannot answer for such a field by itself. A small helper collects the bytes up to the first zero or the limit and passes them to ReferenceKey. That keeps a single statement of the arithmetic in the tests.

I considered one templated or parameterised suite that runs both overloads over a shared list. It would make the existing tests harder to read, and the two forms do not take the same inputs, since only the length form accepts an unterminated field. Adding the second call next to the first in each existing loop, plus a few tests for what only the length form can do, keeps a failure easy to locate.

In the thread test, the second call hashes the first half of each name with a limit, against an expected key computed before the threads start. Each thread still writes only its own element of mismatches, so no lock is needed. The counter now covers both overloads, and any nonzero value remains a failure. The opening comment of the file should also say that the length form is held to these names.

No existing check is removed or loosened, and every new expectation follows from the declared rule: signed bytes, a-z folded, 31 bits, stopping at a zero byte or the limit. I avoid lengths larger than the storage behind the pointer, because a test should not rely on how the function forms its end condition. The only facilities used are std::strlen, std::memset, std::string, std::vector and the random generator, all of which come from headers that are probably included already, though that still has to be checked when building.

@@ -2,7 +2,9 @@
  * Checks ComputeNameHash against hand-worked keys, against the slower ReferenceKey, and against
  * ConstNameHash. The rule under test multiplies the running key by 131, adds the next byte as a
  * signed value with a-z folded to upper case, and clears bit 31 of the result. Long, random,
- * length-bounded, null and concurrent inputs then go through the same function.
+ * length-bounded, null and concurrent inputs then go through the same function. The form that takes
+ * a length is held to the same known, compiled, random, long and concurrent names, and to fields
+ * whose bytes past the limit or after a zero byte must not count.
  */
 #include "app/core/name_hash.h"
 
@@ -30,6 +32,14 @@
     h = (h * 131 + static_cast<uint64_t>(c)) & 0xFFFFFFFFull;
   }
   return static_cast<uint32_t>(h & 0x7FFFFFFFull);
+}
+
+// The key a field must give at a limit: only the bytes before its first zero byte count, or all
+// `limit` bytes when none of them is zero.
+uint32_t ReferenceFieldKey(const char* field, size_t limit) {
+  std::string name;
+  for (size_t i = 0; i < limit && field[i] != '\0'; ++i) name.push_back(field[i]);
+  return ReferenceKey(name);
 }
 
 }  // namespace
@@ -57,6 +67,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComputeNameHash(c.name), c.key);
     EXPECT_EQ(ComputeNameHash(c.name), ReferenceKey(c.name));
+    // The same key with a limit that ends at the name, and with one that takes in the terminator.
+    const size_t length = std::strlen(c.name);
+    EXPECT_EQ(ComputeNameHash(c.name, length), c.key);
+    EXPECT_EQ(ComputeNameHash(c.name, length + 1), c.key);
   }
 }
 
@@ -78,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.compiled, ComputeNameHash(c.name));
+    EXPECT_EQ(c.compiled, ComputeNameHash(c.name, std::strlen(c.name)));
   }
   // A static_assert needs a constant expression, so a wrong key here stops the build instead of
   // failing at run time.
@@ -96,6 +111,11 @@
     const HashID key = ComputeNameHash(name.c_str());
     ASSERT_EQ(key & 0x80000000u, 0u) << n;
     ASSERT_EQ(key, ReferenceKey(name)) << n;
+    // The same name cut at a limit that varies with n, from 0 up to the whole length.
+    const size_t limit = static_cast<size_t>(n) % (name.size() + 1);
+    const HashID cut = ComputeNameHash(name.c_str(), limit);
+    ASSERT_EQ(cut & 0x80000000u, 0u) << n;
+    ASSERT_EQ(cut, ReferenceKey(name.substr(0, limit))) << n;
   }
 }
 
@@ -111,18 +131,89 @@
   // Every character counts, past any fixed buffer size.
   EXPECT_NE(key, ComputeNameHash(lower.substr(0, 1023).c_str()));
   EXPECT_NE(key, ComputeNameHash(lower.substr(0, 4999).c_str()));
+  // A limit cuts the long name in place and gives the key of the shorter name.
+  for (size_t limit : {size_t{1023}, size_t{1024}, size_t{4999}, lower.size()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ComputeNameHash(lower.c_str(), limit), ReferenceKey(lower.substr(0, limit)));
+  }
+  // No terminator follows these characters, so the length alone ends the name.
+  const std::vector<char> unterminated(lower.begin(), lower.end());
+  EXPECT_EQ(ComputeNameHash(unterminated.data(), unterminated.size()), key);
 }
 
 TEST(NameHash, BoundedLengthForm) {
   EXPECT_EQ(ComputeNameHash("abcdef", 3), 1124178u);
   // The length is an upper limit: a zero byte inside it still ends the name.
   EXPECT_EQ(ComputeNameHash("ab\0cd", 5), ComputeNameHash("ab"));
+  // A limit that ends just before the zero byte, or just after it, gives that key too.
+  EXPECT_EQ(ComputeNameHash("ab\0cd", 2), ComputeNameHash("ab"));
+  EXPECT_EQ(ComputeNameHash("ab\0cd", 3), ComputeNameHash("ab"));
   EXPECT_EQ(ComputeNameHash("abc", 0), 0u);
   // A full fixed-width field with no terminator stops at its width.
   char field[24];
   std::memset(field, 'q', sizeof field);
   const std::string asString(field, sizeof field);
   EXPECT_EQ(ComputeNameHash(field, sizeof field), ReferenceKey(asString));
+}
+
+TEST(NameHash, HandWorkedKeysAtEachLimit) {
+  // Folded and signed, the bytes count as 65, 66, -128, 123 and 90.
+  const char name[] = "Ab\x80{z";
+  const HashID keys[] = {
+      0,
+      65,
+      65 * 131 + 66,        // 8581
+      8581 * 131 - 128,     // 1123983
+      1123983 * 131 + 123,  // 147241896
+      2108819282,           // 147241896 * 131 + 90, reduced modulo 2^32
+  };
+  // One key for each limit from 0 to 5.
+  static_assert(sizeof keys / sizeof keys[0] == sizeof name);
+  for (size_t limit = 0; limit < sizeof name; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ComputeNameHash(name, limit), keys[limit]);
+  }
+}
+
+// A field reused for a shorter name can keep old bytes after the new terminator.
+TEST(NameHash, BytesAfterTheTerminatorDoNotCount) {
+  char field[24];
+  for (size_t end = 0; end < sizeof field; ++end) {
+    SCOPED_TRACE(end);
+    std::memset(field, 'q', sizeof field);
+    field[end] = '\0';
+    const HashID key = ReferenceKey(std::string(end, 'q'));
+    EXPECT_EQ(ComputeNameHash(field, sizeof field), key);
+    std::memset(field + end + 1, 'z', sizeof field - end - 1);
+    EXPECT_EQ(ComputeNameHash(field, sizeof field), key);
+  }
+}
+
+TEST(NameHash, BytesPastTheLimitDoNotCount) {
+  char field[24];
+  for (size_t limit = 0; limit <= sizeof field; ++limit) {
+    SCOPED_TRACE(limit);
+    std::memset(field, 'q', sizeof field);
+    std::memset(field + limit, 'z', sizeof field - limit);
+    EXPECT_EQ(ComputeNameHash(field, limit), ReferenceKey(std::string(limit, 'q')));
+  }
+}
+
+// Zero bytes and limits in any order: whichever comes first ends the name.
+TEST(NameHash, RandomFieldsAtEveryLimit) {
+  CRandomGenerator random(54321);
+  for (int n = 0; n < 200; ++n) {
+    char field[24];
+    for (char& c : field) {
+      const bool zero = random.NextFloat() < 0.05f;
+      c = zero ? '\0' : static_cast<char>(1 + static_cast<int>(random.NextFloat() * 255.0f));
+    }
+    for (size_t limit = 0; limit <= sizeof field; ++limit) {
+      const HashID key = ComputeNameHash(field, limit);
+      ASSERT_EQ(key & 0x80000000u, 0u) << n << " at limit " << limit;
+      ASSERT_EQ(key, ReferenceFieldKey(field, limit)) << n << " at limit " << limit;
+    }
+  }
 }
 
 TEST(NameHash, NullNameIsKeyZeroAndLogged) {
@@ -140,15 +231,22 @@
   for (int i = 0; i < 4; ++i)
     names.push_back(std::string(3000 + i * 10, static_cast<char>('a' + i)));
   std::vector<HashID> expected;
-  for (const std::string& n : names) expected.push_back(ReferenceKey(n));
+  std::vector<HashID> expectedHalf;  // for the first half of each name, cut by a limit
+  for (const std::string& n : names) {
+    expected.push_back(ReferenceKey(n));
+    expectedHalf.push_back(ReferenceKey(n.substr(0, n.size() / 2)));
+  }
   // Sized before the threads start, and each thread writes only its own element, so no lock is
   // needed.
   std::vector<int> mismatches(names.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < names.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (ComputeNameHash(names[t].c_str()) != expected[t]) ++mismatches[t];
+      const std::string& name = names[t];
+      for (int i = 0; i < 500; ++i) {
+        if (ComputeNameHash(name.c_str()) != expected[t]) ++mismatches[t];
+        if (ComputeNameHash(name.c_str(), name.size() / 2) != expectedHalf[t]) ++mismatches[t];
+      }
     });
   }
   for (std::thread& th : threads) th.join();
